The test that takes three screenshots in quick succession checks only that the three files exist and have different names. It draws a single frame beforehand, so all three pictures are of the same image. A screenshot saved under its own name but holding another picture's pixels, or a file that is not a readable PNG, would go unnoticed. Please make the test take each screenshot of a visibly different frame, and check that each file decodes at the requested size and holds the pixels of its own frame. The comparison should be as strict as the existing single-picture check.

PicturesOfOneSecondGetASuffixAndNeverReplaceAnother promises that no picture replaces another, but it establishes less than that. It calls drawTestFrame(320, 200) once before the loop, requests three screenshots of that unchanged back buffer, then asks whether each name exists on disk and whether the names differ. No line in that part of the test opens a file, so what the pictures contain is never examined.

This matters because the pixels are written in the background. platformBeginPngWrite requires its caller to keep the path and the pixel buffer unchanged until the write has ended, and the comment in the loop says that the second capture waits for the first one's write. If that wait went wrong, the likely result is a correctly named file with the wrong or mixed pixels. That is exactly the case that existence and distinct names cannot reveal.

Reading the files back is not enough while the three frames are identical, because a picture swapped with its neighbour would still match. The frames therefore have to differ in a known way. I give drawTestFrame a third parameter, marks, which draws that many white 10 x 10 squares near the top left corner after everything else. It defaults to 0, so the existing two-argument call in the single-picture test keeps its present image. The loop passes its index, so the three frames carry zero, one and two squares.

The strict comparison already exists inside the single-picture test: it flips the rows, requires colour bytes to match exactly, and requires every alpha byte to be 255. I move it into a helper, differingBytes, and call it from both tests. Copying the loop would leave two versions of the row and alpha rules to keep in step. Checking just the pixel at the centre of each square would be shorter, but it would miss a picture that is damaged elsewhere. The single-picture test keeps its requirement of zero differences.

Suppose the second file were written with the first frame's pixels. Under the present lines that mistake cannot even be expressed, since both frames are the same, and the test passes as long as the names differ and the files exist. Under the new lines the second frame has one square that the first lacks, at x 10 to 20 and y 10 to 20. The band beneath it is filled with 0.8, 0.1, 0.2, so all three colour bytes differ from white in each of its 100 pixels. differingBytes returns 300 instead of 0, and the failure names the file.

A second example is a file that is created but left empty. std::filesystem::exists returns true for it, so the present check accepts it. With the new lines, readPng returns an empty vector, because libpng cannot read a header from the file, and the assertion on png.empty() stops the test. That assertion has to come before the size assertions and before differingBytes, which indexes the decoded bytes by width and height. The sizes are asserted as 320 and 200, so the helper is never given a picture smaller than the frame it is compared with.

Each frame has to be read back after it is drawn and before the next one replaces it, so the loop stores one buffer per iteration. A row of 320 RGBA pixels is 1280 bytes, a multiple of every pack alignment that OpenGL allows, so this read needs no glPixelStorei call of its own. The files are decoded only after finishScreenshotWrites, because the last write may still be running when the loop ends.

The test should also guard its own premise. If the squares ever stopped being drawn, for instance because a later fill covered them, the content comparison would quietly lose its ability to detect a swap. I therefore check that neighbouring frames differ, using EXPECT_TRUE on the vector comparison so that a failure does not print pixel data. The existence check stays in the new loop for each name, and the three name comparisons after it remain, since distinct names are still a separate promise.

@@ -40,14 +40,31 @@
 }
 
 // A frame with structure in every direction: coloured bands, a gradient corner and text.
-void drawTestFrame(int width, int height) {
+// `marks` white squares in the top left corner tell one frame from another.
+void drawTestFrame(int width, int height, int marks = 0) {
     beginUiTestFrame(width, height);
     beginUi2D(width, height);
     fillRect2D(0, 0, float(width) / 3, float(height), 0.8f, 0.1f, 0.2f, 1);
     fillRect2D(float(width) / 3, 0, float(width) / 3, float(height) / 2, 0.1f, 0.7f, 0.3f, 1);
     fillRect2D(10, float(height) - 40, 30, 30, 0.2f, 0.4f, 1.0f, 0.5f);
     drawTextUTF8Alpha(200, 300, "Quarrion 夸瑞恩境", 1, 1, 1, 1, 21, 1);
+    for (int i = 0; i < marks; ++i) fillRect2D(10 + 20 * float(i), 10, 10, 10, 1, 1, 1, 1);
     endUi2D();
+}
+
+// How many bytes of a decoded w x h picture are not what a screenshot of `frame` must hold;
+// `frame` is the back buffer as glReadPixels returned it, in RGBA.
+long differingBytes(const std::vector<uint8_t>& png, const std::vector<uint8_t>& frame, int w, int h) {
+    long differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* shot = &png[size_t(y) * size_t(w) * 4];
+        const uint8_t* drawn = &frame[size_t(h - 1 - y) * size_t(w) * 4]; // GL rows run upward
+        // Colour bytes must match exactly, while the alpha byte, every fourth, must be 255
+        // whatever the framebuffer held. Counting differences gives one failure message instead of
+        // one per pixel.
+        for (int i = 0; i < w * 4; ++i) differing += (i % 4 == 3) ? shot[i] != 255 : shot[i] != drawn[i];
+    }
+    return differing;
 }
 
 class ScreenshotKey : public ::testing::Test {
@@ -105,16 +122,7 @@
     ASSERT_FALSE(png.empty()) << name;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    long differing = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* shot = &png[size_t(y) * size_t(w) * 4];
-        const uint8_t* drawn = &frame[size_t(h - 1 - y) * size_t(w) * 4]; // GL rows run upward
-        // Colour bytes must match exactly, while the alpha byte, every fourth, must be 255
-        // whatever the framebuffer held. Counting differences gives one failure message instead of
-        // one per pixel.
-        for (int i = 0; i < w * 4; ++i) differing += (i % 4 == 3) ? shot[i] != 255 : shot[i] != drawn[i];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(png, frame, w, h), 0);
 }
 
 TEST_F(ScreenshotKey, PicturesOfOneSecondGetASuffixAndNeverReplaceAnother) {
@@ -128,15 +136,29 @@
     formatScreenshotName(name, sizeof name, 1797602602, 3);
     EXPECT_STREQ(name, "2026-12-18_14-03-22_3.png");
 
-    drawTestFrame(320, 200);
     std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 3; ++i) {
+        drawTestFrame(320, 200, i); // another frame each time, so that a swapped picture shows
+        frames.emplace_back(size_t(320) * 200 * 4);
+        glReadPixels(0, 0, 320, 200, GL_RGBA, GL_UNSIGNED_BYTE, frames.back().data());
         requestScreenshot();
         captureScreenshotIfRequested(320, 200); // the second waits for the first's write
         names.push_back(lastScreenshotName());
     }
     finishScreenshotWrites();
-    for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists("Screenshots/" + n)) << n;
+    // Equal frames would let a swapped picture pass the comparison in the loop.
+    EXPECT_TRUE(frames[0] != frames[1]);
+    EXPECT_TRUE(frames[1] != frames[2]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists("Screenshots/" + names[i])) << names[i];
+        int w = 0, h = 0;
+        const std::vector<uint8_t> png = readPng("Screenshots/" + names[i], &w, &h);
+        ASSERT_FALSE(png.empty()) << names[i];
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 200);
+        EXPECT_EQ(differingBytes(png, frames[i], w, h), 0) << names[i];
+    }
     // Every pair is compared, because the existence check alone would also pass if all three names
     // were the same file.
     EXPECT_NE(names[0], names[1]);
